An "Encoder Rotate" message without a usable Ticks member is meant to be dropped, but it already counts as activity on the dial before the handler finds the member missing. How far it gets even depends on whether the dial's name is bound to a definition. A message that lacks a member its handler needs should change nothing, whatever the dial is bound to. The context and key handlers should follow the same order: read the whole message first, then act. The repeated code that finds the contexts a message names should exist once. Complete messages must behave as they do today.

The comment at the top of StreamDeckDispatch's code states the present rule openly: a missing or mistyped member ends the handling of its message, and "what the handler did before that stays". That rule is only harmless while a handler reads all its members before its first side effect. So I check each handler for a member that is read after something has already happened.

onDialMessage is the one that breaks this. It reads Context, walks over the devices, and calls noteActivity(context) as soon as a device has that context. Ticks is read much later, inside the call to multiEncoder->rotate, in the last branch of the loop body. If Ticks is missing, required throws InvalidLinkMessage there, after the activity has been noted.

Take an "Encoder Rotate" with Context "C1" and no Ticks, where devices "D1" and "D2" both have "C1" and its name is bound to a dial definition. Today the loop reaches "D1", notes activity for "C1", finds the definition, and throws on Ticks. "D2" is never visited. The message is treated as invalid, and yet it has left a trace.

If the same context's name is bound to no dial definition, the result differs again. The loop notes activity on "D1", gets a null multiEncoder, continues, and does the same on "D2". Nothing throws, because Ticks is never looked at. So one malformed message has two different partial outcomes, and the binding of the dial decides which one it gets. Noted activity probably drives what the editor selects, so a message that turns nothing could still move the pilot's selection.

The remedy is to read Ticks at the top of onDialMessage, next to Context, and only for a rotation, since a press or a release carries none. In the example above, required then throws before any device is visited. No activity is noted on either device, and the binding no longer matters. With Ticks 3, activity is noted at both places and both rotate by clampLinkTicks(3), which is what happens today.

I keep clampLinkTicks at the point of rotation and do not move it up to the read. It is declared as keeping the value within -100 to 100 with a warning. Clamping at the read would warn about a large value even for a context no device has, or for a name without a dial definition, and neither case warns now. The local ticks therefore holds the raw value.

An alternative is to move noteActivity below the rotation. That would also drop the activity for dial messages on names without a definition, and the comment in the loop says this activity is intended. It would also leave the throw inside the walk over the devices, so the next member someone reads there could bring the problem back. Reading first removes the cause for every place at once.

The other handlers cause no partial effect today, but their structure invites one. onAddContext looks up the device, returns if it is unknown, and only then reads Context, KeyName, Row and Column. onHideContext and onUpdateKeyName nest required calls inside their map look-ups. I want the same visible order in all of them: the reads come first, then the look-ups, then the effects. In these three, the outcome of an incomplete message stays the same, because either path ends without touching anything.

The look-ups themselves are also written out repeatedly. onHideContext and onUpdateKeyName both find a device, check it, find a context in it and check that. A small ContextAddress holding the device id and the context id, filled by readContextAddress, lets both use one function, contextAt, which returns a pointer or null. onAddContext needs the device even when the context is new, so it uses the address but keeps its own device look-up.

The key, dial and touch handlers share a different look-up: every device that has the context, each as its own SDPressPlace. forEachPlace does this walk and hands the caller the place and the key name bound there. It receives only the devices and a context id, not the message, which keeps reading apart from acting. The continue statements in the dial loop become returns from the lambda, which likewise move on to the next device.

These helpers can live in the anonymous namespace, because they only need the device map and the public record types. The member function signatures stay as they are, so the header is untouched. contextAt and forEachPlace take the map as an argument, since free functions have no access to the manager's private devices member.

onHideContext needs some care because it erases. Today it erases through the iterator after letGoOfContextPress. With a pointer from contextAt it lets go of the press first, exactly as before, and then erases by the context id in the address. That id is a copy owned by the handler, so it does not refer to the entry being destroyed.

Hold remains optional in onTouchTap. A missing or mistyped Hold still reads as false, a plain tap, so the top comment has to speak of required members when it says that an incomplete message changes nothing. Context remains required there, as now. Callers of dispatchMessage see no new exception either, since the earlier throw uses the same InvalidLinkMessage through the same required function.

A test should announce a device and an encoder context, send "Encoder Rotate" without Ticks, and check that no activity is recorded and the encoder has not turned, once with a bound name and once with an unbound one. A mistyped Ticks, such as a text, should give the same result. A second test should put one context id on two devices and check that a valid rotation reaches both. "Update Key Name" without KeyName should leave the old name in place, and "Hide Context" should still end a held press before the context disappears.

@@ -1,5 +1,6 @@
-// The companion's messages, one handler per kind. A missing member or one of the wrong type ends
-// the handling of its message silently; what the handler did before that stays.
+// The companion's messages, one handler per kind. A handler reads every member it needs before it
+// acts, so a message with a required member missing or of the wrong type is dropped silently and
+// changes nothing.
 #include "plugin/streamdeck/StreamDeckManager.h"
 
 #include "plugin/base/Logging.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 using nlohmann::json;
 
@@ -27,6 +30,44 @@
         throw InvalidLinkMessage{};
     }
     return *value;
+}
+
+using DeviceMap = std::map<std::string, StreamDeckDevice>;
+
+// One context on one device, as the messages about a single context name it.
+struct ContextAddress {
+    std::string deviceId;
+    std::string context;
+};
+
+// Throws when either id is missing or mistyped.
+ContextAddress readContextAddress(const json& message) {
+    ContextAddress address;
+    address.deviceId = required(linkString(message, LinkMember::DeviceId));
+    address.context = required(linkString(message, LinkMember::Context));
+    return address;
+}
+
+// The context at the address, or null when the device or the context was not announced.
+StreamDeckContext* contextAt(DeviceMap& devices, const ContextAddress& address) {
+    const auto device = devices.find(address.deviceId);
+    if (device == devices.end()) {
+        return nullptr;
+    }
+    const auto found = device->second.contexts.find(address.context);
+    return found != device->second.contexts.end() ? &found->second : nullptr;
+}
+
+// Calls act(place, keyName) for every device that has the context, in device order. A context id
+// may sit on several devices, and each is a place of its own. The message is not passed on: its
+// members are read before the first place acts.
+template <typename Act> void forEachPlace(DeviceMap& devices, const std::string& context, Act act) {
+    for (auto& [id, device] : devices) {
+        const auto found = device.contexts.find(context);
+        if (found != device.contexts.end()) {
+            act(SDPressPlace{id, context}, found->second.keyName);
+        }
+    }
 }
 
 // Two %d take the companion's version and the expected one.
@@ -182,17 +223,17 @@
 }
 
 void StreamDeckManager::onAddContext(const json& message, int32_t kind) {
-    const auto device = devices.find(required(linkString(message, LinkMember::DeviceId)));
-    // Contexts of a device not announced are ignored.
-    if (device == devices.end()) {
-        return;
-    }
-    const std::string context = required(linkString(message, LinkMember::Context));
+    const ContextAddress address = readContextAddress(message);
     const std::string keyName = required(linkString(message, LinkMember::KeyName));
     const int32_t row = required(linkInt32(message, LinkMember::Row));
     const int32_t column = required(linkInt32(message, LinkMember::Column));
+    const auto device = devices.find(address.deviceId);
+    // Contexts of a device not announced are ignored.
+    if (device == devices.end()) {
+        return;
+    }
     auto& contexts = device->second.contexts;
-    const auto known = contexts.find(context);
+    const auto known = contexts.find(address.context);
     if (known != contexts.end()) {
         // Announced again (a handshake after a stall): its name may have changed meanwhile, with
         // the "Update Key Name" that said so lost on the way. Under the same name it keeps what it
@@ -210,9 +251,9 @@
     if (!hasRoom("context", countContexts(), kMaxContexts)) {
         return;
     }
-    StreamDeckContext& added = contexts[context];
-    added.device = device->first;
-    added.context = context;
+    StreamDeckContext& added = contexts[address.context];
+    added.device = address.deviceId;
+    added.context = address.context;
     // rename also zeroes the revisions, so the definition is looked up and the context worked out
     // on the next pass.
     added.rename(keyName);
@@ -223,92 +264,75 @@
 
 void StreamDeckManager::onKeyMessage(const json& message, bool down) {
     const std::string context = required(linkString(message, LinkMember::Context));
-    // A context id may sit on several devices, and each such place gets its own press.
-    for (auto& [id, device] : devices) {
-        const auto found = device.contexts.find(context);
-        if (found == device.contexts.end()) {
-            continue;
-        }
-        const SDPressPlace place{id, context};
+    // Each place gets its own press.
+    forEachPlace(devices, context, [&](const SDPressPlace& place, const std::string& keyName) {
         if (!down) {
             // The release uses only the place's record, so a key renamed or deleted since the
             // press still releases.
             configuration.presses.releaseKey(place); // whatever the context is bound to now
-        } else if (SDKeyDefinition* key = configuration.keyNamed(found->second.keyName)) {
+        } else if (SDKeyDefinition* key = configuration.keyNamed(keyName)) {
             configuration.presses.pressKey(place, *key);
             noteActivity(context);
         }
-    }
+    });
 }
 
 void StreamDeckManager::onDialMessage(const json& message, const std::string& kind) {
     const std::string context = required(linkString(message, LinkMember::Context));
-    for (auto& [id, device] : devices) {
-        const auto found = device.contexts.find(context);
-        if (found == device.contexts.end()) {
-            continue;
-        }
-        // Activity is noted for every dial message, even on a name with no dial definition.
+    // Only a rotation carries Ticks. A missing Ticks member throws here, before any place notes
+    // activity, whether or not a dial definition is bound there.
+    const int32_t ticks =
+        kind == LinkKind::EncoderRotate ? required(linkInt32(message, LinkMember::Ticks)) : 0;
+    forEachPlace(devices, context, [&](const SDPressPlace& place, const std::string& keyName) {
+        // Activity is noted for every complete dial message, even on a name with no dial
+        // definition.
         noteActivity(context);
-        const SDPressPlace place{id, context};
         if (kind == LinkKind::DialUp) {
             configuration.presses.releaseDial(place); // whatever the context is bound to now
-            continue;
-        }
-        SDMultiEncoder* multiEncoder = configuration.multiEncoderNamed(found->second.keyName);
+            return;
+        }
+        SDMultiEncoder* multiEncoder = configuration.multiEncoderNamed(keyName);
         if (multiEncoder == nullptr) {
-            continue;
+            return;
         }
         if (kind == LinkKind::DialDown) {
             configuration.presses.pressDial(place, *multiEncoder);
         } else {
-            // Ticks are clamped before rotating, and a missing Ticks member throws.
-            multiEncoder->rotate(clampLinkTicks(required(linkInt32(message, LinkMember::Ticks))));
-        }
-    }
+            // Clamped only where a dial turns, since clamping may log a warning.
+            multiEncoder->rotate(clampLinkTicks(ticks));
+        }
+    });
 }
 
 void StreamDeckManager::onTouchTap(const json& message) {
     const std::string context = required(linkString(message, LinkMember::Context));
     // A missing Hold is a plain tap.
     const bool hold = linkBool(message, LinkMember::Hold).value_or(false);
-    for (auto& [id, device] : devices) {
-        const auto found = device.contexts.find(context);
-        if (found == device.contexts.end()) {
-            continue;
-        }
+    forEachPlace(devices, context, [&](const SDPressPlace& place, const std::string& keyName) {
         noteActivity(context);
-        if (SDMultiEncoder* multiEncoder = configuration.multiEncoderNamed(found->second.keyName)) {
-            configuration.presses.tapTouchStrip(SDPressPlace{id, context}, *multiEncoder, hold);
-        }
-    }
+        if (SDMultiEncoder* multiEncoder = configuration.multiEncoderNamed(keyName)) {
+            configuration.presses.tapTouchStrip(place, *multiEncoder, hold);
+        }
+    });
 }
 
 void StreamDeckManager::onHideContext(const json& message) {
-    const auto device = devices.find(required(linkString(message, LinkMember::DeviceId)));
-    if (device == devices.end()) {
-        return;
-    }
-    const auto found = device->second.contexts.find(required(linkString(message, LinkMember::Context)));
-    if (found != device->second.contexts.end()) {
+    const ContextAddress address = readContextAddress(message);
+    if (const StreamDeckContext* hidden = contextAt(devices, address)) {
         // Ends the context's press before the context is erased, so nothing begun there stays
         // held.
-        letGoOfContextPress(found->second);
-        device->second.contexts.erase(found);
+        letGoOfContextPress(*hidden);
+        devices.at(address.deviceId).contexts.erase(address.context);
     }
 }
 
 void StreamDeckManager::onUpdateKeyName(const json& message) {
-    const auto device = devices.find(required(linkString(message, LinkMember::DeviceId)));
-    if (device == devices.end()) {
-        return;
-    }
-    const auto found = device->second.contexts.find(required(linkString(message, LinkMember::Context)));
-    if (found == device->second.contexts.end()) {
-        return;
-    }
+    const ContextAddress address = readContextAddress(message);
     // A missing KeyName throws, and the context keeps its old binding.
-    bindContext(found->second, required(linkString(message, LinkMember::KeyName)));
+    const std::string keyName = required(linkString(message, LinkMember::KeyName));
+    if (StreamDeckContext* renamed = contextAt(devices, address)) {
+        bindContext(*renamed, keyName);
+    }
 }
 
 // What a key or dial held under its old name ends before it runs another key's commands.
